The benchmark sets our in-process RTF conversion against a whole run of the unrtf program, so unrtf's figure for the 1 MB mail also contains the cost of starting a process. The report gives no hint how large that share is. Add a separate timing of unrtf on a minimal mail, so that readers can judge the comparison fairly. The existing benchmarks keep their names and meaning.

The header comment says that the unrtf run is timed from its start to the end of its output, read through a pipe. ConvertRtf is a function call inside the benchmark process, so it has no comparable fixed cost. Only BM_ConvertRtf and BM_Unrtf are registered, and both are meant for the 1 MB mail. BM_Unrtf therefore reports one sum of start-up and conversion, and nothing in the report separates the two parts.

The direct way to expose the fixed part is to run the same program, in the same manner, on a mail with almost nothing to convert. MakeRtfMail already provides one: it adds paragraphs while the text is shorter than the requested size, so a size of 0 skips that loop. What remains is the font and colour tables, "Dear team," and "Regards". I prefer this to timing something like a version query, because unrtf still opens a file, reads its tables and writes HTML. I also do not subtract the result from BM_Unrtf, since that would change what an existing figure means. A separate BM_UnrtfStart leaves the subtraction to the reader.

Mail currently fixes its size in the constructor, so it needs a size parameter. With kMailBytes as the default argument, a plain Mail still calls MakeRtfMail(1048576) and gets the text it gets today, while Mail(0) yields the short letter, which is a few hundred bytes long. The short mail can be a local object in the new benchmark. Its destructor removes its temporary folder when the function returns, and the folder is created and removed outside the timed loop.

Nearly all the time of the new benchmark passes in the child process, while the library by default chooses the iteration count from the benchmark thread's own CPU time. I register it with UseRealTime, so that the count follows wall time. The library then reports it as BM_UnrtfStart/real_time. The Time column shows wall time with or without that setting, so the figure can be set beside BM_Unrtf's. I leave the other two registrations alone, because the same setting would alter their reported names. I also set no bytes-per-second rate on the new benchmark, as throughput on a mail without real content would only mislead.

Where unrtf is missing, the new benchmark has to be skipped with a note, and a failed run has to be reported as an error. The header promises a comparison of words between the two outputs. That promise concerns the 1 MB mail, so the comment should say so and state that the short mail's output is not compared. The result remains an estimate, because a little parsing is included and work that grows with the mail is not. What deserves checking is that the two existing names still appear unchanged, and that the new entry reports a small but nonzero html_bytes when unrtf is installed.

@@ -3,7 +3,12 @@
 // timed from its start to the end of its output, read fully through a pipe;
 // it is left out, with a note, where unrtf is not installed.
 //
-// Both do the same work: before timing, the words a reader sees in both
+// BM_UnrtfStart runs unrtf on a mail of two short lines. Its time is nearly
+// all process start and exit: about the share of BM_Unrtf's time that is not
+// conversion. The output for that short mail is not compared.
+//
+// ConvertRtf and unrtf do the same work on the 1 MB mail: before timing, the
+// words a reader sees in both
 // outputs (tags taken out, entities read) are compared, and a benchmark whose
 // output differs from the other's is reported as an error.
 #include <benchmark/benchmark.h>
@@ -46,9 +51,10 @@
   return {};
 }
 
-// The mail, once in memory and once in a file of its own.
+// A mail filled up to at least `bytes`, once in memory and once in a file of
+// its own. With 0 it is only a greeting and a closing line.
 struct Mail {
-  Mail() : rtf(rtf2html_test::MakeRtfMail(kMailBytes)) {
+  explicit Mail(size_t bytes = kMailBytes) : rtf(rtf2html_test::MakeRtfMail(bytes)) {
     char dir[] = "/tmp/rtf2html_bench.XXXXXX";
     folder = mkdtemp(dir);
     file = folder / "mail.rtf";
@@ -160,7 +166,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheMail().rtf.size()));
 }
 
+// What a run of unrtf costs before the length of the mail counts.
+void BM_UnrtfStart(benchmark::State& state) {
+  const std::string unrtf = FindUnrtf();
+  if (unrtf.empty()) {
+    state.SkipWithError("unrtf is not installed: no start to time");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const Mail mail(0);
+  std::string html;
+  for (auto _ : state) {
+    if (!RunUnrtf(unrtf, mail.file, &html)) state.SkipWithError("unrtf failed");
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.counters["html_bytes"] = static_cast<double>(html.size());
+}
+
 BENCHMARK(BM_ConvertRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unrtf)->Unit(benchmark::kMillisecond);
+// The work is in the child process, so wall time decides the iterations.
+BENCHMARK(BM_UnrtfStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
